The linker exports test lets several outcomes pass and says almost nothing about them. A write-side function whose lookup fails leaves no trace. A function listed as not built yet is named without its return code, and the run is silent once its lookup succeeds. When a name is declared more than once, the earlier declaration's result is overwritten unseen. Please have the test print these outcomes, one per line, with the function's version and, where the lookup failed, the return code. What passes and what fails must stay as it is.

The test looks up each declaration, keeps the version and the return code in `found`, and then walks `kFunctions` to judge each entry by the side of its row. Only `kRead` turns a failing code into a test failure. That policy is deliberate, and I have no reason to change it. The need is in what happens to the other outcomes: the test has the information in its hands and then drops nearly all of it.

There are three places where it is dropped. For a `kWrite` row, neither branch in the walk applies, so a failed lookup disappears. For a `kMissing` row, a failure adds only the name to `missing`, and a success adds nothing. In the lookup loop, `found[FullName(f->name)]` is a plain assignment, so a second declaration under the same full name replaces the first before anything has looked at it.

The silent success of a `kMissing` row matters most for maintenance. The row describes a function that is needed for reading but is not built yet. Once somebody builds it, the row should become `kRead`, because from then on losing the function would be a regression. Today nothing in the output hints at that, so the row can stay lenient indefinitely and a later loss of the function would pass.

The return code is worth printing because not every failed lookup means the same thing. A function that is simply absent and a descriptor function that itself returns an error probably give different codes, yet the present line shows just the name in both cases. `RCNamesText` already comes from the header the test uses for `EXPECT_RC`, and it gives the names form, so the report can read like the failures do.

I considered making some of these outcomes fail. A found `kMissing` row could be an error, and so could a failed `kWrite` row in a build that has the write side. Both would change what the test accepts, and the second also depends on which objects the program links. A printed report gives a maintainer the same facts and leaves the decision to them, so the conditions for passing stay as they are.

The same reasoning applies to repeated declarations. The strict solution is to key the map by name and major version and require a row for each pair. Whether the schema text holds an older declaration that nothing implements still has to be checked, and such a declaration would make the test fail at once. I therefore keep judging the entry met last, as now, and report the earlier one just before it is replaced. `try_emplace` suits this, because it returns the existing entry when the name is already there, without a second search.

For the output I collect four lists in a small struct, `LetPass`, instead of extending the single `missing` string. Each list answers a different question: what is still unbuilt, what has been built since its row was written, what the write side lacks, and which declarations were not judged. `PrintList` prints a heading and one entry per line, and prints nothing for an empty list, so a run with nothing to say stays as quiet as it is now.

Each entry is formatted by `Describe` as the name, a `#`, and the version, followed by the return code when it is not 0. The version word has the major in its top byte, which the walk already relies on. I take the next byte as the minor and the low 16 bits as the release, the same layout that the factory descriptor documents for its interface version. Printing all three parts matters for repeated names, since two declarations could share a major and differ only below it.

As an example, suppose a name `a` is declared first with version 0x01000000 and a failing code, and then with version 0x02010000 and code 0. Under the present code the map ends up holding only the second entry, and the failure of the first is lost. Under the new code the map ends up the same, so the row for `a` is judged exactly as before, but the report also carries `a#1.0.0` followed by the names form of the failing code.

As a second example, take a `kMissing` row `b` at version 0x01000000. If its lookup fails, the present output is the single line `not exported yet: b`. The new output is the heading `not exported yet:` and below it an indented line with `b#1.0.0` and the code. If its lookup succeeds, the present output is empty, while the new one lists `b#1.0.0` under a heading saying that it is listed as missing but found. A `kWrite` row that is found still prints nothing, since there is nothing to act on.

One limit remains as it is today. The `ASSERT_NE` for a row that is not declared ends the test at once, so in that case the report is not printed. That is acceptable, because such a run already fails with the name of the row in the trace. Failures that do not stop the test, such as a `kRead` lookup that fails or a declaration with no row, still reach the printing, which comes after both loops. The file also calls `std::printf` with no `<cstdio>` among its standard includes, so I include that header along with `<vector>`.

The formatting is the one part with logic that can go wrong unnoticed, because the main test does not compare printed text. A short case should pin it: 0x02010000 with code 0 gives `iunzip#2.1.0` with nothing after it, and 0x01000003 with a failing code gives `lookup#1.0.3`, a space and the text of `RCNamesText`. The first value catches a confusion of minor and release, and the second shows that the low bits are kept. The comments on the map entry and on the `kWrite` and `kMissing` handling also need rewording, since they say that these results are ignored or that only a failure is noted.

@@ -4,8 +4,10 @@
 // domain and transform objects with their exports.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "domain/zav_schema.h"
 #include "engine/builtins.h"
@@ -172,6 +174,38 @@
     RC rc;
 };
 
+// The outcomes that fail nothing, kept by reason and printed at the end of the test.
+struct LetPass {
+    std::vector<std::string> unbuilt;   // kMissing and not found
+    std::vector<std::string> built;     // kMissing but found: the row can become kRead
+    std::vector<std::string> write;     // kWrite and not found
+    std::vector<std::string> replaced;  // declared again later, so not judged
+};
+
+// "name#major.minor.release", then the names form of the return code when the lookup failed.
+std::string Describe(const std::string &name, const Found &f) {
+    std::string text = name + "#" + std::to_string(f.version >> 24) + "." +
+                       std::to_string((f.version >> 16) & 0xff) + "." +
+                       std::to_string(f.version & 0xffff);
+    if (f.rc != 0) text += " " + RCNamesText(f.rc);
+    return text;
+}
+
+// The heading and one entry a line; nothing at all for an empty list.
+void PrintList(const char *heading, const std::vector<std::string> &entries) {
+    if (entries.empty()) return;
+    std::printf("%s:\n", heading);
+    for (const std::string &entry : entries) {
+        std::printf("  %s\n", entry.c_str());
+    }
+}
+
+TEST(LinkerExports, ReportedEntryHasVersionAndCode) {
+    EXPECT_EQ("iunzip#2.1.0", Describe("iunzip", Found{0x02010000, 0}));
+    const RC rc = RC(rcWEX, rcFunction, rcResolving, rcName, rcNotFound);
+    EXPECT_EQ("lookup#1.0.3 " + RCNamesText(rc), Describe("lookup", Found{0x01000003, rc}));
+}
+
 TEST(LinkerExports, DomainFunctionsAreFound) {
     const WEXManager *mgr = nullptr;
     ASSERT_RC(0, WEXManagerMakeRead(&mgr, nullptr));
@@ -186,6 +220,7 @@
 
     // Each declaration found as a table's linker would find it.
     std::map<std::string, Found> found;
+    LetPass let_pass;
     const Vector &functions = schema->functions;
     // The vector's indices begin at start, which need not be 0.
     for (uint32_t i = functions.start; i < functions.start + functions.len; ++i) {
@@ -211,11 +246,16 @@
         }
         VLinkerRelease(table);
         // The return code is stored, not checked, since only the table knows the side. A name
-        // declared more than once keeps the entry met last.
-        found[FullName(f->name)] = Found{f->version, rc};
-    }
-
-    std::string missing;
+        // declared more than once is judged by the entry met last; the earlier ones are reported.
+        const std::string name = FullName(f->name);
+        const Found entry{f->version, rc};
+        const auto [it, added] = found.try_emplace(name, entry);
+        if (!added) {
+            let_pass.replaced.push_back(Describe(name, it->second));
+            it->second = entry;
+        }
+    }
+
     for (const Expected &e : kFunctions) {
         SCOPED_TRACE(e.name);
         const auto it = found.find(e.name);
@@ -223,12 +263,15 @@
         // The major version is the top byte: iunzip at major 2 has 0x02 in its highest eight bits.
         // The lower 24 bits are not compared.
         EXPECT_EQ(it->second.version >> 24, e.major);
-        // The code of a kWrite row is not looked at. A kMissing row passes either way and is only
-        // noted for the printed line when its lookup failed.
+        // Rows of the other two sides pass either way. A kWrite row is reported when its lookup
+        // failed, a kMissing row in both cases, under different headings.
         if (e.side == kRead) {
             EXPECT_RC(0, it->second.rc);
-        } else if (e.side == kMissing && it->second.rc != 0) {
-            missing += std::string(" ") + e.name;
+        } else if (e.side == kMissing) {
+            auto &list = it->second.rc != 0 ? let_pass.unbuilt : let_pass.built;
+            list.push_back(Describe(e.name, it->second));
+        } else if (it->second.rc != 0) {
+            let_pass.write.push_back(Describe(e.name, it->second));
         }
         // Taken out once judged, so that what remains after the loop is what the schema declares
         // and the table lacks.
@@ -237,9 +280,10 @@
     for (const auto &[name, f] : found) {
         ADD_FAILURE() << name << " is declared but not in the table";
     }
-    if (!missing.empty()) {
-        std::printf("not exported yet:%s\n", missing.c_str());
-    }
+    PrintList("not exported yet", let_pass.unbuilt);
+    PrintList("listed as missing but found", let_pass.built);
+    PrintList("write side, not found", let_pass.write);
+    PrintList("declared again later, not judged", let_pass.replaced);
     // Released in the reverse order of making, the manager last.
     KDlsetRelease(libs);
     VLinkerRelease(root);
